Switching cameras reuses the same filter graph, even when the teardown could not empty it. A filter the graph refuses to remove, or every filter if the graph cannot be enumerated, stays in place. The next build then adds its filters beside the old ones, so the old camera can stay occupied and run along with the new one. When a teardown leaves filters behind, or cannot tell, the next build should start on a new, empty graph. If that graph cannot be created, show the usual graph-creation box and fail the build. Clean teardowns should keep reusing the graph.

The teardown empties the graph through removeAllFilters, which walks the graph's enumerator and calls RemoveFilter on each filter it meets. A successful removal resets the enumerator. A refused one is passed over, because starting over would meet the same filter for ever. That part of the walk is sound, and I want to keep it.

The gap is what happens afterwards. removeAllFilters returns void, so teardownGraph does not learn whether the graph is really empty. The comment above the walk says that filters left behind go with the graph when it is released, but a camera switch does not release the graph. It calls teardownGraph and then buildGraph, and buildGraph only checks that g.graph is not null before it creates a builder and calls SetFiltergraph on that same graph.

Any leftover filter therefore becomes part of the next build. If it is the old capture filter, the graph still references it and the device probably stays occupied, which matters most when the user returns to that camera. Running the graph would also run the leftover. If it is a filter with a fixed name, AddFilter can answer VFW_S_DUPLICATE_NAME, which is a success code, so checkHr accepts it and nothing shows that two sets of filters now share one graph.

There are two more ways to end up there. If EnumFilters fails, the walk shows its box and returns with every filter still in the graph. If Next returns an error such as VFW_E_ENUM_OUT_OF_SYNC, the loop ends exactly as it does at the end of the list, because it only tests for S_OK. Both cases need the same treatment as a refusal, since the graph may not be empty.

The remedy follows from the existing comment: releasing the graph is what lets go of the leftovers. So a build that follows an incomplete teardown should get a new graph and release the old one first. I prefer this to retrying RemoveFilter or stopping filters one by one, because a graph that has refused once may refuse again, and the code has no way to know why it refused.

The timing needs a choice. Replacing the graph inside teardownGraph would be simple, but shutdown also calls teardownGraph, directly before closeGraph, and it would then create a graph only to throw it away, possibly with an error box on the way out. I would rather have the teardown record the fact and let buildGraph act on it. A file-local bool, graphHoldsOldFilters, is enough. It does not belong in CaptureGraph, whose header describes the record as thirteen references and nothing else.

removeAllFilters needs an honest result. I have it return 1 when the graph is empty afterwards and 0 otherwise. A simple "was anything ever refused" flag would be wrong, because a filter refused on the first pass can be removed on a later one. After each successful removal the enumerator is reset and everything still present is met again, so emptied goes back to 1 at that point and drops to 0 on a refusal. Its final value describes the last pass alone.

Take a graph that enumerates filter A and then filter B, where A is always refused. The walk refuses A, removes B, resets, refuses A again and reaches the end with S_FALSE. Today that outcome looks the same as a clean one, and the next build adds its filters beside A. With the new walk, emptied goes 0, 1, 0, the function returns 0, and the next buildGraph starts on an empty graph while A goes with the old one. If A is refused once but accepted after B has gone, the values are 0, 1, 1, and the graph is kept.

The end of the loop has to separate S_FALSE from an error, so the walk keeps the result of Next in a variable and returns 0 when FAILED accepts it. S_FALSE is not negative, so a normal end is unaffected. Being cautious here costs one extra graph creation at worst, whereas treating a broken walk as a clean one would bring the problem back.

In teardownGraph I set graphHoldsOldFilters before the walk and clear it only when the walk returns 1. The order matters because a failing EnumFilters shows a box, and a box runs a message loop in which another command may be handled. If a nested teardown did empty the graph and cleared the flag, the outer call would return 0 and leave that newer answer alone. A later teardown that succeeds also clears the flag, so a passing refusal does not force a replacement.

The replacement itself creates the new graph into a local pointer first. createInstance empties its field before the call, so creating straight into captureGraph.graph would lose the old reference, and on failure would leave the field null, after which every later buildGraph would return 0 silently at its first check. With the local pointer, a failed creation shows the box for site::graphCreate and returns 0, while the old graph and the flag both survive, so the next build tries again. Only after success does the field take the new graph, and then the old one is released.

The call goes after the GraphGuard is constructed and before the builder is created. The guard makes graphBusy() true while the creation box is up, as it does for the other failures of a build. The builder must be given the new graph, and the old one must be gone before the camera is selected so that its device is free. I must not call noteGraphTornDown here, though closeGraph does when it releases the graph. It would make guard.graphChanged() true for the very build that asked for the replacement, and on the classic path that build would then give up as if someone had torn the graph down.

openGraph creates the first graph with the same class, interface and site, so both go through one small helper, createFilterGraph. openGraph also clears the flag next to its memset, since a newly opened graph holds nothing. The header's remark about one graph for the whole run now has this single exception, which is worth a word there at some later point. Code elsewhere probably reads captureGraph.graph afresh each time, but I should check that nothing keeps a copy of the pointer across a switch.

A test should make RemoveFilter fail during a teardown, build again, and check that the graph then holds only the new build's filters. A second should make EnumFilters fail and expect the same replacement after the box. A third should let the teardown succeed and check that captureGraph.graph is the same pointer before and after the switch. A fourth should combine a refusal with a failing CLSID_FilterGraph creation, expect box 562 and a result of 0, and then see a later build succeed.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// Set while the graph may still hold filters of an earlier build, because the teardown
+// could not take them all out. The next build then gets a new graph. It is kept apart
+// from the CaptureGraph record, which holds references and nothing else.
+bool graphHoldsOldFilters = false;
+
 template <class Interface>
 void releaseField(Interface*& field) {
   if (!field) return;
   Interface* held = field;
   field = nullptr;  // empty before the call: a box inside Release's caller never sees it
   held->Release();
+}
+
+int createFilterGraph(IGraphBuilder*& field) {
+  return checkHr(createInstance(CLSID_FilterGraph, IID_IGraphBuilder, field), site::graphCreate);
+}
+
+// A graph that kept filters of an earlier build gives way to an empty one; the old
+// filters, and the camera one of them may hold, go with it. An empty graph stays.
+//
+// The new graph is made before the old one is let go: when that fails, the old graph
+// and the mark on it both stay, and the next build tries again. This is no teardown in
+// the sense of graph_guard.h, for the build that asks for it is to go on.
+int replaceGraphWithOldFilters() {
+  if (!graphHoldsOldFilters) return 1;
+  IGraphBuilder* fresh = nullptr;
+  if (!createFilterGraph(fresh)) return 0;
+  IGraphBuilder* old = captureGraph.graph;
+  captureGraph.graph = fresh;
+  graphHoldsOldFilters = false;
+  releaseField(old);
+  return 1;
 }
 
 // One filter of the graph: created into its field, then added under its name.
@@ -108,25 +134,39 @@
 // Removing a filter puts the graph's enumerator out of step, so it starts over after
 // every removal. A filter the graph refuses to let go stays where it is and the walk
 // moves past it: starting over would meet it again and again, for ever. The filters
-// left behind go with the graph when it is released.
-void removeAllFilters() {
+// left behind go with the graph when it is released, by the next build or at the close.
+//
+// 1 when the graph is empty afterwards; 0 when a filter stayed, or when the walk could
+// not be made or finished and so nobody knows.
+int removeAllFilters() {
   IEnumFilters* filters = nullptr;
-  if (!checkHr(captureGraph.graph->EnumFilters(&filters), site::filtersEnum)) return;
+  if (!checkHr(captureGraph.graph->EnumFilters(&filters), site::filtersEnum)) return 0;
+  int emptied = 1;
   IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
-    if (SUCCEEDED(captureGraph.graph->RemoveFilter(filter))) filters->Reset();
+  HRESULT next = filters->Next(1, &filter, nullptr);
+  while (next == S_OK) {
+    if (SUCCEEDED(captureGraph.graph->RemoveFilter(filter))) {
+      filters->Reset();
+      emptied = 1;  // whatever was refused before is met again from the start
+    } else {
+      emptied = 0;
+    }
     filter->Release();
     filter = nullptr;
+    next = filters->Next(1, &filter, nullptr);
   }
   filters->Release();
+  if (FAILED(next)) return 0;  // broken off, not ended: there may be filters further on
+  return emptied;
 }
 
 }  // namespace
 
 int openGraph() {
   std::memset(&captureGraph, 0, sizeof captureGraph);
+  graphHoldsOldFilters = false;
   CoInitialize(nullptr);
-  return checkHr(createInstance(CLSID_FilterGraph, IID_IGraphBuilder, captureGraph.graph), site::graphCreate);
+  return createFilterGraph(captureGraph.graph);
 }
 
 int buildGraph(HWND owner, int deviceIndex, DWORD colourKey, int x, int y, int width, int height, INT* frameWidth,
@@ -134,6 +174,9 @@
   CaptureGraph& g = captureGraph;
   if (!g.graph) return 0;
   const GraphGuard guard;
+  // Before the builder is told its graph, and before the camera is bound: an old filter
+  // may still hold the device.
+  if (!replaceGraphWithOldFilters()) return 0;
   if (!checkHr(createInstance(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, g.builder), site::builderCreate))
     return 0;
   if (!checkHr(g.builder->SetFiltergraph(g.graph), site::builderSetGraph)) return 0;
@@ -210,7 +253,12 @@
   releaseField(g.grabber);
   releaseField(g.grabberFilter);
   releaseField(g.captureFilter);
-  if (g.graph) removeAllFilters();
+  if (g.graph) {
+    // Marked first and cleared only by a walk that emptied the graph: the walk can show
+    // a box, and a teardown handled in that box may already have given its own answer.
+    graphHoldsOldFilters = true;
+    if (removeAllFilters()) graphHoldsOldFilters = false;
+  }
   releaseField(g.builder);
 }
 
